When a folder holds several names that differ only in case, looking up an existing store path picks whichever match the folder lists first and gives up if the rest of the path is not below it. With an empty DATA beside Data/oku.inx, asking for data/Oku.inx can therefore report the file as missing, depending on listing order. Where a part has no exact match, the lookup should consider every name that matches apart from case, and choose in a fixed order when several lead to a full path. An exactly spelt part should still settle that part.

FindExisting first asks the layer whether the path exists as given. If it does not, it walks the parts and keeps two paths in step: cur, the folder to look in, and built, the result so far. For each part it takes the exact name when the layer has it. Otherwise it lists the folder and uses std::find_if to take one name that equalsIgnoringCase accepts.

The weakness is that this one name is final. Once found is appended to cur and built, the walk never returns to that folder. If a later part has no match below the chosen folder, or the folder cannot be listed, the function returns nullopt even though a sibling with another spelling may hold the file.

The choice is also arbitrary. PosixLayer::list fills names from a directory_iterator, whose order is unspecified, and find_if takes the first match in that order. Two disks with the same names can therefore give different answers to the same question.

Take a disk with an empty folder DATA and a folder Data that holds oku.inx, and ask for data/Oku.inx. The exact path does not exist on a case-sensitive file system, and neither does ./data, so the present loop lists ".". If DATA comes first, cur becomes ./DATA, its listing is empty, and the result is nullopt. If Data comes first, the result is Data/oku.inx.

A wrong nullopt matters to callers. CheckFile.cpp looks for info2.inx with FindExisting and writes a new one through replace when nothing is found, so a missed file can end up with a second copy beside it. DriveInfo.cpp turns the same answer directly into 1 or 0 for Oku.inx.

So I make the walk remember its open choices. A LookupStep holds the folder, the built path and the number of parts already used, and FindExisting keeps the steps still to try in a vector used as a stack. It pops one step, returns its built path if all parts are used, and otherwise pushes the steps that follow from the next part. When the stack runs empty, no spelling led to the end and the result is nullopt.

With the example, caseVariants returns DATA and then Data. They are pushed in reverse, so DATA is popped first; its listing gives no variant of Oku.inx and nothing is pushed. Data is popped next, its listing gives oku.inx, and the step after that has used both parts, so the result is Data/oku.inx. The listing order no longer has any influence.

The fixed order is the plain std::string order of the names, which sorts capitals before small letters. I considered ranking the names by how many letters differ from the asked spelling, but that needs a tie-break anyway and is harder to predict. The order only decides between complete matches, because a dead end now costs just another try. I sort in the lookup and not in PosixLayer::list, since another layer may list in any order as well, and I note at list that its order is the file system's.

I deliberately do not reconsider a part that exists exactly as spelt. With an empty folder data and a file Data/oku.inx, asking for data/oku.inx gives nullopt under the present lines and still does under the new ones. Leaving an exactly named folder for a sibling would answer a different question from the one the caller asked. It would also make every lookup of a missing file list all the folders above it, while now a path whose folders are all spelt exactly still lists only the folder where the name is missing.

A folder that cannot be listed changes its meaning slightly. Today it ends the whole lookup; in the new code caseVariants returns an empty vector for it, so only that branch ends. The same covers a plain file called DATA next to a folder Data: nothing exists below the file, listing it fails in the POSIX layer, and the walk goes on to the folder. If there is no other branch, the answer is nullopt as before.

The small rules of the walk carry over. Empty names and "." are skipped, now when lookupParts collects the parts, and ".." is followed without asking the layer. A relative path still starts from "." for listing while built starts empty, so the result keeps its relative form. A name taken from a listing is still accepted for the last part without a separate exists call.

I prefer the explicit stack to a recursive helper. Recursion would have to pass the layer, the parts, the position and both paths through each call, whereas the loop keeps them in one place. The steps copy their paths, but they are few: one per spelling still open. The number of listings grows only where names that differ just in case really exist side by side.

ResolveExisting needs no new code, because it returns whatever FindExisting finds and otherwise the path as given. Its result does change in the example: it returns Data/oku.inx where it could return data/Oku.inx before. DayLog.cpp chooses its log file this way, so it benefits too. Only the comment there needs to say that all the spellings have been tried.

A test should pin the example with the listing in both orders, which is probably easiest through a layer of the test's own, since UseFileLayer allows that. It should also cover two complete matches, where DATA/oku.inx and Data/oku.inx both exist and data/Oku.inx must give DATA/oku.inx. The remaining cases are the exactly spelt empty folder that still gives nullopt, an unlistable first variant followed by a good one, and a single match such as A/oku.inx for a/Oku.inx, which must stay as it is.

@@ -2,15 +2,18 @@
  * Gives the store its file operations through a replaceable layer, with a POSIX one as the
  * default. Operations return 0 or an error number, and opening applies sharing rules by means of
  * byte locks that last as long as the open file. Path lookups go through the current layer as
- * well, and fall back on names that differ only in case.
+ * well, and fall back on names that differ only in case, trying one after another until the whole
+ * path is found.
  */
 #include "libs/store/FileLayer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -124,7 +127,8 @@
     int list(const std::filesystem::path& folder, std::vector<std::string>& names) override {
         names.clear();
         std::error_code ec;
-        // An error during the walk ends it, and names then holds the entries read so far.
+        // An error during the walk ends it, and names then holds the entries read so far. Their
+        // order is the file system's own, so whoever chooses among them has to sort them first.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
         return ec.value();
@@ -150,16 +154,55 @@
 // Null selects the POSIX layer.
 std::atomic<FileLayer*> g_layer{nullptr};
 
+// How far a path lookup has come along one choice of spellings.
+struct LookupStep {
+    // Where the next part is looked for; "." at the start of a relative path.
+    std::filesystem::path folder;
+    // The same place in the form the result takes, so empty at the start of a relative path.
+    std::filesystem::path built;
+    // How many parts of the asked path have been followed to get here.
+    size_t used = 0;
+
+    // The step after this one when the next part is followed under the spelling `name`.
+    LookupStep into(const std::string& name) const { return {folder / name, built / name, used + 1}; }
+};
+
+// The parts of a path below its root, in order. Empty parts (a trailing slash gives one) and "."
+// stay in the same folder, so they are left out.
+std::vector<std::string> lookupParts(const std::filesystem::path& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : path.relative_path()) {
+        std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        parts.push_back(std::move(name));
+    }
+    return parts;
+}
+
+// The names in a folder that equal `name` but for case. They are sorted, so that the order in which
+// a layer lists its folders has no influence on a lookup. A folder that can't be listed has none:
+// that ends one choice of spellings, while the lookup may go on with another.
+std::vector<std::string> caseVariants(FileLayer& layer, const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::vector<std::string> names;
+    if (layer.list(folder, names) != 0) return {};
+    std::erase_if(names, [&](const std::string& n) { return !oku::equalsIgnoringCase(n, name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void FileLayer::syncAll(LayerFile* const* files, int* results, size_t count) {
     for (size_t i = 0; i < count; ++i) results[i] = files[i]->sync();
 }
 
-// Tries the exact path first, then goes through it part by part: an exact name wins, otherwise the
-// folder is listed and the first name equal but for case is taken. If the disk holds A/oku.inx,
-// then a/Oku.inx gives A/oku.inx. A part without a match, or a folder that can't be listed, gives
-// nullopt.
+// Tries the exact path first, then goes through it part by part. An exact name settles its part, even
+// if the rest of the path is missing below it. Otherwise the folder is listed and the names equal but
+// for case are tried in sorted order, until one of them leads to the end of the path. If the disk
+// holds A/oku.inx, then a/Oku.inx gives A/oku.inx. If it holds an empty DATA beside Data/oku.inx,
+// then data/Oku.inx gives Data/oku.inx: DATA is tried first and leads nowhere. The result is nullopt
+// when no spelling leads to the end, and a folder that can't be listed counts as one without a match.
 std::optional<std::filesystem::path> FindExisting(const std::filesystem::path& path) {
     FileLayer& layer = CurrentFileLayer();
     if (layer.exists(path)) return path;
@@ -167,29 +210,32 @@
     // stays relative in the same form.
     std::filesystem::path cur = path.has_root_path() ? path.root_path() : std::filesystem::path(".");
     std::filesystem::path built = path.has_root_path() ? path.root_path() : std::filesystem::path();
-    std::vector<std::string> names;
-    for (const auto& part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        if (name == ".." || layer.exists(cur / part)) {
-            cur /= part;
-            built /= part;
+    const std::vector<std::string> parts = lookupParts(path);
+    // The steps still to be tried, with the next one at the back. A step that leads nowhere adds
+    // nothing, so the loop then goes on with the spelling that was left open last.
+    std::vector<LookupStep> open;
+    open.push_back({std::move(cur), std::move(built), 0});
+    while (!open.empty()) {
+        const LookupStep step = std::move(open.back());
+        open.pop_back();
+        if (step.used == parts.size()) return step.built;
+        const std::string& name = parts[step.used];
+        // Only the exact name is followed here, which also saves listing the folder.
+        if (name == ".." || layer.exists(step.folder / name)) {
+            open.push_back(step.into(name));
             continue;
         }
-        if (layer.list(cur, names) != 0) return std::nullopt;
-        auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const std::string& n) { return oku::equalsIgnoringCase(n, name); });
-        if (found == names.end()) return std::nullopt;
-        cur /= *found;
-        built /= *found;
-    }
-    return built;
+        const std::vector<std::string> variants = caseVariants(layer, step.folder, name);
+        // Added in reverse, so that the first in sorted order is at the back and is tried first.
+        for (auto it = variants.rbegin(); it != variants.rend(); ++it) open.push_back(step.into(*it));
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path ResolveExisting(const std::filesystem::path& path) {
     auto found = FindExisting(path);
-    // Without a full match the path comes back as given, so a file created from it gets the
-    // caller's spelling.
+    // When none of the spellings tried gives a full match, the path comes back as given, so a file
+    // created from it gets the caller's spelling.
     return found ? *found : path;
 }
 
